Size and speed texts with grouped thousands are silently misread. "1,024 Kb" is taken as 1 Kb, because the number ends at the first comma, so a user who writes a large value in the usual grouped form gets a far smaller one and no error.

Such numbers should be read in full, for sizes and for speeds alike, including forms such as "1,024.5 Kb". Only proper grouping should count: one to three leading digits that do not start with 0, then groups of exactly three. Texts such as "1,5 Kb" or "0,125 Gb" must keep their present reading.

Both `bytes` and `sizeBuffer` take the number from `found[1]` and pass it to `leadingNumber`, which runs `std::from_chars` over the whole string. `std::from_chars` stops at the first character that cannot continue a number, and a comma is such a character. The rest of the string is ignored, and since some digits were converted there is no error either. That is deliberate for "1,5 Kb", which the present comment says reads 1, but it also catches "1,024 Kb", where the comma only separates thousands.

The effect is large. For "1,024 Kb" the present lines give the number 1, which with a factor of 1024 for Kb makes 1024 bytes. With grouping understood, the number is 1024 and the result is 1048576 bytes. The option code passes a text to `fmk.bytes`, so a value typed by a user can probably reach this path, and a limit that is a thousand times too small is hard to trace back to a comma.

I put the rule into `leadingNumber` rather than into the two callers, because both of them depend on it for what a comma means. A small helper, `withoutGrouping`, returns the text with its thousands separators dropped, and the conversion then works on that copy. The error handling stays as it is: `std::errc::invalid_argument` and any other error code still become the same exceptions with the same `name`. Both calls already sit inside a `try` block, so the extra string needs no new handling.

Simply erasing every comma would be shorter, but it would turn "1,5 Kb" into 15 Kb, which is worse than reading 1. Treating the comma as a decimal point would change "1,5 Kb" as well, and it would make the result depend on a guess about the writer's habits. A locale facet is no better, since the comment on `leadingNumber` promises the same reading whatever the process locale is. A strict check of the grouping leaves those decisions alone and accepts just the form that has a clear shape.

The check therefore wants one to three leading digits, the first of them not '0', and exactly three digits after each comma that follows. If any group has another length, the text comes back unchanged and the number ends at its first comma as before. So "1,024,5" still reads 1, "1234,567" still reads 1234, and a trailing comma as in "1,024," also leaves the reading at 1. The rule about the leading zero matters for "0,125 Gb": nobody groups thousands that way, and without the rule it would suddenly mean 125 Gb instead of 0. Whatever follows the last group is copied as it stands, so the fraction in "1,024.5" survives and the number is 1024.5.

One ambiguity remains, and I accept it knowingly. Someone who uses a comma for decimals may write "1,500 Kb" and mean one and a half. Today that reads 1, which is wrong for that person too, and after the change it reads 1500. The function already fixes '.' as the point, so the grouped reading is the consistent one.

For speeds, "1,000 Mbps" presently gives a `byteRate` of 1 times 0.125, that is 0.125, and it becomes 125 once the number is 1000. The conversion stays in single precision, so a speed without a comma, such as 56 kbps, goes through the same arithmetic as before. All of this relies on the speed expression letting commas into its first group. The comment about "1,5 Kb" shows that the size expression does so, and the speed expression probably does the same, but that still has to be checked.

Tests should pin down "1,024 Kb" as 1048576, "1,024.5 Kb" as 1049088 and a text with two groups such as "1,048,576 bytes" as 1048576. They should also hold the old readings in place, with "1,5 Kb" still giving 1024 and "0,125 Gb" still giving 0. For `sizeBuffer`, the clearest check is that "1,000 Mbps" and "1000 Mbps" return the same size.

@@ -1,4 +1,5 @@
 // Size and speed texts: "500Mb" to bytes, bytes to "1.5 Kb", "100 Mbps" to a buffer size.
+// A number read from a text may have its thousands grouped with ',' ("1,024 Kb").
 
 #include <charconv>
 #include <cmath>
@@ -25,13 +26,37 @@
 
 using fmk_detail::report;
 
+// Position of the first character at or after `pos` that is not a decimal digit.
+size_t digitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// `digits` without the commas that group the thousands of its whole part: "1,024.5" gives
+// "1024.5". Grouped means one to three digits, the first not '0', and then exactly three digits
+// after every ','. Any other text ("1,5", "0,125", "1234,567") is returned as it is.
+std::string withoutGrouping(const std::string& digits) {
+  size_t pos = digitsEnd(digits, 0);
+  if (pos == 0 || pos > 3 || digits[0] == '0') return digits;
+  std::string plain = digits.substr(0, pos);
+  while (pos < digits.size() && digits[pos] == ',') {
+    const size_t end = digitsEnd(digits, pos + 1);
+    if (end - pos != 4) return digits;  // the ',' and its three digits
+    plain.append(digits, pos + 1, 3);
+    pos = end;
+  }
+  plain.append(digits, pos, std::string::npos);
+  return plain;
+}
+
 // The number at the start of `digits`, read up to the first character that cannot continue it,
-// with '.' as the point whatever the process locale (so ',' ends the number). Fails as the
-// standard conversion named `name` does.
+// with '.' as the point whatever the process locale (so a ',' that does not group thousands
+// ends the number). Fails as the standard conversion named `name` does.
 template <typename Number>
 Number leadingNumber(const std::string& digits, const char* name) {
+  const std::string plain = withoutGrouping(digits);
   Number value{};
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                       std::chars_format::fixed);
   if (result.ec == std::errc::invalid_argument) throw std::invalid_argument(name);
   if (result.ec != std::errc()) throw std::out_of_range(name);
@@ -44,7 +69,8 @@
   try {
     const std::vector<std::string> found = reg.exec(text, sizeExpression);
     if (found.size() < 3) return 0;
-    const double number = leadingNumber<double>(found[1], "stod");  // "1,5 Kb" reads 1
+    // "1,024 Kb" reads 1024, but "1,5 Kb" reads 1.
+    const double number = leadingNumber<double>(found[1], "stod");
     const std::string& unit = found[2];
     double factor = 1;
     if (compare(unit, "Kb")) {
@@ -97,6 +123,7 @@
   try {
     const std::vector<std::string> found = reg.exec(text, speedExpression);
     if (found.size() < 3) return 0;
+    // Grouped thousands are read as in bytes().
     // Bits to bytes, in single precision: the buffer sizes have always been computed so, and
     // 56 kbps must stay 286 bytes.
     const float byteRate = leadingNumber<float>(found[1], "stof") * 0.125f;
